One CPU collection samples load twice in a row: first the whole CPU over 250 ms, then the processors over a separate 100 ms. So `readCPUMetrics` waits 350 ms, and its two load figures describe different moments. A short burst can appear in `UsagePercent` and be missing from `PerCoreUsage`, or the reverse. In `readCPUMetrics`, both figures should describe the same 250 ms, and the collection should pause no longer than that. If the first reading holds nothing to measure, it should not pause at all. `readCPUUsage` and `readPerCoreUsage`, called on their own, should keep their present windows and results.

`readCPUMetrics` gets its two load figures from two independent calls. It calls `readCPUUsage`, which reads the ticks, pauses 250 ms and reads them again. After reading the temperature, it calls `readPerCoreUsage`, which does the same with its own pair of reads 100 ms apart. The pauses add up to 350 ms, and the comment at the top of the file gives that as the minimum wait.

The wait is the smaller problem. The larger one is that the two figures go out in one record although they measure different intervals. `UsagePercent` covers the first 250 ms, and `PerCoreUsage` covers 100 ms that begin after that interval has ended. A reader of the record naturally expects the processors' shares to explain the whole CPU's share, and today nothing makes that true.

An example shows the effect. Suppose the whole CPU goes from idle 1000 and total 2000 to idle 1075 and total 2100 in the first window. Over the same time, core 0 goes from idle 500 and total 1000 to idle 530 and total 1050, and core 1 from idle 500 and total 1000 to idle 545 and total 1050. The whole CPU is then 25 percent busy, core 0 is 40 percent busy and core 1 is 10 percent busy, which averages to 25.

The present code reports the 25, but it never compares those core counters across that interval. `readPerCoreUsage` takes its first sample only after the interval has ended. If the counters then stand still, as they can on a fixture host whose sleep changes the file only once, both of its samples are equal. The loop skips every core whose total did not move, so `PerCoreUsage` is empty. With one shared pair of samples, the same input gives 25 for the whole CPU, 40 for core 0 and 10 for core 1.

The cause is that the reading and the arithmetic are tied together. `/proc/stat` holds both kinds of line, and `parseStat` returns both from a single text, yet `readCPUTicks` keeps only the total and `readPerCoreTicks` keeps only `perCore`. I therefore want one function that reads the file once and keeps both parts, and two functions that compute shares from samples already taken. The public functions then only decide which samples to take and how far apart.

For the sample I use a small struct, `StatSample`, that derives from `WithError<Ticks>` and adds the `perCore` vector. The derivation keeps `value`, `error` and `ok()` for the whole CPU, so the present body of `readCPUTicks` can become `readStatSample` with its error handling intact. `readCPUTicks` then returns just the base part. That conversion drops the cores on purpose, and a comment says so. Storing the whole `StatFile` instead would be worse: its `CpuTimes` entries hold `string_view` names, which probably point into the text that was parsed, and that text is gone once the function returns.

The two parts of a sample have to be able to fail separately. If the first line does not parse but the "cpuN" lines do, today's collection gives 0 for `UsagePercent` and still lists the processors, because `readPerCoreTicks` never looks at the total. To keep that, `readStatSample` moves `perCore` out of the parsed file before it checks the first line, so an early return with an error still carries the cores. Moving the vector is safe because only the other members of `stat` are used afterwards, and it needs the `utility` header.

The arithmetic goes into `usageBetween` and `coreUsageBetween`. `usageBetween` returns the first sample's error if there is one, and otherwise the second's, which is the order `readCPUUsage` follows now. `coreUsageBetween` keeps the existing loop: cores are matched by position, up to the shorter list, and each share is rounded to one place.

I considered nesting the windows instead, with the per-core pair taken 100 ms apart inside the 250 ms. That would also bring the wait down to 250 ms, but it needs a third read and the two figures would still cover different spans. Simply shortening both windows would make each figure coarser. Tick counters usually advance 100 times a second, so 100 ms gives about 10 ticks per processor and 250 ms gives about 25. The shared window therefore also makes the per-core shares in the collection finer.

`readCPUUsage` and `readPerCoreUsage` are public, and the kernel tests and a fuzz target call them directly, so their behaviour must hold. `readCPUUsage` still returns at once when its first sample fails, and otherwise pauses 250 ms. `readPerCoreUsage` still pauses 100 ms and still reads through `readPerCoreTicks`, which notes nothing in `SourceReport` when the file cannot be read. Only `readCPUMetrics`, which the API handler uses, gets the shared window.

In `readCPUMetrics`, the pause makes sense only if the first sample holds something to compare. If it has neither a total nor any core, no second sample can produce a figure, so `UsagePercent` keeps its default 0 and `PerCoreUsage` stays empty. Today the same situation still costs 100 ms, because `readPerCoreUsage` pauses without checking what its first read returned. If the total is missing but cores are present, the function must go on, so the condition has to test both.

Sharing the samples does have one consequence: the figures now also share a failed read. If the second read cannot open the file, `UsagePercent` is 0 and the processors' list is empty, whereas today the separate per-core reads might still succeed a moment later. I accept this, because cores measured at another time are exactly what the record should no longer mix in. The failure is still noted as "proc-stat", since both reads go through `readStatSample`. A source noted as failed stays failed for the collection, so a good second read does not hide a bad first one.

The order of the remaining work matters a little, because `SourceReport` lists sources in the order they are first noted. I keep the `/proc/stat` sampling directly after the model and before the temperature, so "proc-stat" still comes after "proc-cpuinfo". The 250 ms length is now used by two functions, so it gets a name, `kCPUWindow`, while the 100 ms stays in the only function that uses it. The comment at the top must change as well, since its 350 ms would be false.

A test should call `readCPUMetrics` on a fixture host whose sleep rewrites `/proc/stat` once and records its argument. It should expect a single pause of 250 ms and the 25, 40 and 10 from the example. A second case should use a malformed first line above valid "cpuN" lines, and expect 0 for the whole CPU together with the processors' shares. A third should remove the file and expect no pause, a 0, an empty list and "proc-stat" noted as failed. The existing checks on the separate functions should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Measures CPU load by reading the /proc/stat tick counters twice with a pause in between, both
- * for the whole CPU (250 ms apart) and for each processor (100 ms apart), and turns each
- * difference into a busy percentage. readCPUMetrics runs these samplings one after another, so one
- * collection waits at least 350 ms. It also adds the model, temperature and load averages, and
+ * Measures CPU load by reading the /proc/stat tick counters twice with a pause in between, and
+ * turns each difference into a busy percentage. On their own, readCPUUsage samples the whole CPU
+ * 250 ms apart and readPerCoreUsage each processor 100 ms apart. readCPUMetrics takes both figures
+ * from one pair of samples 250 ms apart, so they describe the same moment and one collection
+ * pauses only once. It also adds the model, temperature and load averages, and
  * notes each source's result in SourceReport.
  */
 #include "host/cpu.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/files.h"
 #include "host/kernel/cpuinfo.h"
@@ -29,10 +31,17 @@
     return usage < 0 ? 0 : usage;
 }
 
-}  // namespace
+// The pause between two samples of the whole CPU.
+constexpr std::chrono::milliseconds kCPUWindow{250};
 
-WithError<Ticks> readCPUTicks(const Host& host) {
-    WithError<Ticks> result;
+// One read of /proc/stat: the whole CPU's ticks, or the error that kept them away, and the ticks
+// of each processor. perCore can be filled even when the whole CPU's line did not parse.
+struct StatSample : WithError<Ticks> {
+    std::vector<Ticks> perCore;
+};
+
+StatSample readStatSample(const Host& host) {
+    StatSample result;
     const std::string path = host.path("/proc/stat");
     const auto text = readFile(path);
     if (!text) {
@@ -42,7 +51,9 @@
         SourceReport::failed("proc-stat", errnoName(error));
         return result;
     }
-    const auto stat = parseStat(*text);
+    auto stat = parseStat(*text);
+    // Taken before the first line is checked, so that a bad total does not lose the cores.
+    result.perCore = std::move(stat.perCore);
     // No first line is reported as "empty". A first line whose totals did not parse is reported as
     // "unparsed" below.
     if (!stat.hasFirstLine) {
@@ -60,15 +71,13 @@
     return result;
 }
 
-WithError<double> readCPUUsage(const Host& host) {
+// Busy share of the whole CPU between two samples, or the error of the first one that failed.
+WithError<double> usageBetween(const WithError<Ticks>& first, const WithError<Ticks>& second) {
     WithError<double> result;
-    const auto first = readCPUTicks(host);
     if (!first.ok()) {
         result.error = first.error;
         return result;
     }
-    host.pause(std::chrono::milliseconds(250));
-    const auto second = readCPUTicks(host);
     if (!second.ok()) {
         result.error = second.error;
         return result;
@@ -82,6 +91,34 @@
     return result;
 }
 
+// Busy share of each processor between two samples, rounded to one place.
+std::vector<CoreUsage> coreUsageBetween(const std::vector<Ticks>& a, const std::vector<Ticks>& b) {
+    std::vector<CoreUsage> out;
+    // Cores are matched by position, up to the shorter of the two samples.
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        // A core whose ticks did not move is left out. Core keeps its index, so the list can have
+        // gaps.
+        if (b[i].total == a[i].total) continue;
+        out.push_back({static_cast<long long>(i), round(busyShare(a[i], b[i]), 1)});
+    }
+    return out;
+}
+
+}  // namespace
+
+WithError<Ticks> readCPUTicks(const Host& host) {
+    // Only the whole CPU's part of the sample is returned. The cores are dropped on purpose.
+    return readStatSample(host);
+}
+
+WithError<double> readCPUUsage(const Host& host) {
+    const auto first = readCPUTicks(host);
+    // A failed first sample decides the result, so the pause is skipped.
+    if (!first.ok()) return usageBetween(first, first);
+    host.pause(kCPUWindow);
+    return usageBetween(first, readCPUTicks(host));
+}
+
 std::vector<Ticks> readPerCoreTicks(const Host& host) {
     // readText gives an empty text when the read fails, so a failure returns no cores and reports
     // nothing.
@@ -91,16 +128,7 @@
 std::vector<CoreUsage> readPerCoreUsage(const Host& host) {
     const auto a = readPerCoreTicks(host);
     host.pause(std::chrono::milliseconds(100));
-    const auto b = readPerCoreTicks(host);
-    std::vector<CoreUsage> out;
-    // Cores are matched by position, up to the shorter of the two samples.
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        // A core whose ticks did not move is left out. Core keeps its index, so the list can have
-        // gaps.
-        if (b[i].total == a[i].total) continue;
-        out.push_back({static_cast<long long>(i), round(busyShare(a[i], b[i]), 1)});
-    }
-    return out;
+    return coreUsageBetween(a, readPerCoreTicks(host));
 }
 
 std::vector<double> readLoadAverages(const Host& host) {
@@ -114,11 +142,18 @@
 CPUMetrics readCPUMetrics(const Host& host) {
     CPUMetrics m;
     m.Model = parseCpuModel(readSourceText(host, "/proc/cpuinfo", "proc-cpuinfo"));
-    const auto usage = readCPUUsage(host);
-    // A failed sample is reported as 0 and its error is dropped.
-    m.UsagePercent = usage.ok() ? round(usage.value, 2) : 0;
+    const auto first = readStatSample(host);
+    // With neither a total nor a core in the first sample there is nothing to compare: the figures
+    // keep their 0 and empty list, and the pause is skipped.
+    if (first.ok() || !first.perCore.empty()) {
+        host.pause(kCPUWindow);
+        const auto second = readStatSample(host);
+        const auto usage = usageBetween(first, second);
+        // A failed sample is reported as 0 and its error is dropped.
+        m.UsagePercent = usage.ok() ? round(usage.value, 2) : 0;
+        m.PerCoreUsage = coreUsageBetween(first.perCore, second.perCore);
+    }
     m.Temperature = readCPUTemperature(host);
-    m.PerCoreUsage = readPerCoreUsage(host);
     m.LoadAverages = readLoadAverages(host);
     m.Cores = host.cores;
     return m;
